The maintenance tests never check who holds the overlay, or whether a session's metadata goes away. They should show that a turn gives up the overlay once it is released, that a younger turn keeps it until then, and that an idle session's metadata is forgotten after a day. Otherwise either promise could break unnoticed.

The check after the 24-hour advance looks at has_active_waits and at the log line about the forgotten wait. Neither says anything about the metadata kept for "live". forget_idle_sessions promises to drop both the wait and the metadata, and the two are stored separately, so a fault that kept the metadata would still satisfy these lines. The overlay has a similar gap: release_stale_waits promises to release the overlay owner when it is one of the released sessions, and no maintenance test looks at overlay_owner.

For the metadata I extend the existing scenario, because it already has "live" at 45 minutes and then moves a full day on. I check session_meta("live") on both sides of that advance. The earlier check matters, because an empty result at the end would prove little if the metadata had never been stored. With a fault that keeps the metadata, the present lines pass, while the new check after the advance fails.

The overlay gets a test of its own, since setting an owner in the long scenario would blur what its late stop is checking. I set overlay_owner directly under the manager's lock instead of letting a trigger show a card. That needs no ready card, and the long trigger delay should keep triggers out of the way. Each access to the lock stays within one statement, so it is released before the timers run a pass.

The timing covers both sides of the rule. "long" starts ten minutes before "live", and "live" owns the overlay. After 20 more minutes "long" is 30 minutes old and is released, while "live" is 20 minutes old and must remain the owner; a pass that cleared the owner on any release would fail here. Ten minutes later "live" reaches 30 minutes and the owner must be std::nullopt. The test also pins that the wait itself is still open and that no event is emitted, because giving up the overlay must not look like the end of a turn.

@@ -49,12 +49,31 @@
   EXPECT_THAT(event_names(), IsEmpty());      // never shown: nothing to end
   EXPECT_TRUE(manager_->has_active_waits());  // "live" is 45 minutes old
 
-  timers_.advance(24h);  // a day without its stop: "live" is forgotten
+  EXPECT_TRUE(manager_->session_meta("live"));
+
+  timers_.advance(24h);  // a day without its stop: "live" is forgotten, its metadata too
   EXPECT_FALSE(manager_->has_active_waits());
+  EXPECT_FALSE(manager_->session_meta("live"));
   EXPECT_TRUE(
       log_.contains("[zoplin][session] wait forgotten after 24 h without a stop session=live"));
   sessions::on_wait_end(app(), "live");
   EXPECT_TRUE(log_.contains("wait/end unknown session=live (no-op)"));
+}
+
+TEST_F(MaintenanceTask, TheOverlayIsGivenUpOnlyWhenItsOwnTurnIsReleased) {
+  set_setting("trigger_delay_sec", "100000");
+  sessions::on_wait_start(app(), "long", "app", std::nullopt, std::nullopt, "claude_code");
+  timers_.advance(10min);
+  sessions::on_wait_start(app(), "live", "app", std::nullopt, std::nullopt, "claude_code");
+  manager_->lock()->overlay_owner = "live";
+
+  start_maintenance(app(), timers_);
+  timers_.advance(20min);  // "long" is released, which is not the owner
+  EXPECT_EQ(manager_->lock()->overlay_owner, "live");
+  timers_.advance(10min);  // now "live" is 30 minutes old as well
+  EXPECT_EQ(manager_->lock()->overlay_owner, std::nullopt);
+  EXPECT_EQ(manager_->lock()->open_waits.count("live"), 1u);  // its late stop still counts
+  EXPECT_THAT(event_names(), IsEmpty());
 }
 
 TEST_F(MaintenanceTask, APassWithoutASessionManagerStillKeepsTheStore) {
